The WMI data-block writer in the driver helpers describes each field kind three times: once for its size, once for its alignment and once for how it is written. The alignment rule even relies on the bare numbers 3 and 11. Nothing keeps the three descriptions in agreement, so a new or corrected kind can easily shift every later field in a block. Please rework the writer so that each kind's layout is stated once and sizing, alignment and writing all follow from it. Positions and written bytes must stay as they are today. The one exception is a wide text too long for its 16-bit count: it is copied only in part now and should be copied whole, as counted strings are.

The writer has three separate descriptions of a field kind. `FieldSize` switches on the kind to get the number of bytes, `DsmWmiAlignField` tests the kind again in an if chain to get the alignment, and `DsmWmiPutField` switches a third time to write the bytes. All three must agree, because the position of every later field depends on the size and alignment of the earlier ones. Today only the care of whoever edits them keeps them in agreement.

The alignment function is the weakest of the three. It names the 32-bit and 64-bit kinds, but everything else that needs two-byte alignment falls under `kind >= 3 && kind <= 11`. The reader has to know the numeric values to see that this covers the 16-bit integers, both counted strings and the fixed text, while `DSM_WMI_BYTES` at 12 stays unaligned. If a kind 13 needed alignment, this test would silently give it 1.

The size and the write step also overlap. For `DSM_WMI_WSTRING`, `FieldSize` adds 2 for the count, and the write step then subtracts 2 from the size to get the count back. For `DSM_WMI_COUNTED`, the write step ignores the size and goes back to `length`. Each case also has its own branch for a null source, so the same copy-or-zero choice appears several times with slightly different expressions.

The kinds really differ in only a few ways. An integer or a single byte is a fixed number of bytes copied as they are. A byte array takes its length from the caller. The two counted kinds put a 16-bit byte count in front of their payload. The fixed text field is a fixed number of bytes that receives as much of a text as fits. I therefore describe a field by a shape, an alignment and a fixed byte size, and I turn the existing `FieldSize` switch into `LayoutOf`, which returns that description.

I considered a table indexed by kind, which would be shorter. It would depend on the numeric order of the macros, and it would need a bounds check plus a fallback for unknown kinds. That brings back the dependence on bare numbers that I want to remove. A switch keeps the names next to the values, and its `default` still treats any unlisted kind as one byte, as the present code does in all three places.

I also considered leaving the three functions alone and only replacing 3 and 11 with macro names. That would make the range easier to read, but a new kind would still need three matching changes. The duplication is the cause of the problem, so I prefer to remove it. The public functions `DsmWmiAlignField` and `DsmWmiPutField` keep their signatures, because other code calls them and the tests exercise both directly.

With the layout in hand, the rest splits into small steps. `PayloadBytes` gives the bytes after the count: `length` for the two kinds sized by the caller, the text with its terminator for a wide text, and the layout's own `Bytes` otherwise. `CountBytes` says whether a count comes first. `DsmWmiPutField` then advances by the sum of the two, whether or not anything is written, so the sizing pass and the writing pass share the same arithmetic.

Writing becomes one path for every shape. `WriteField` stores the count when there is one, copies the bytes that the source supplies and sets the remaining payload to zero. `SuppliedBytes` returns 0 for a null source, so the separate null branches disappear: a missing source simply means that the whole payload is zeros. The copy is skipped when nothing is supplied, so `memcpy` never receives a null source.

The fixed text field needs the most care. At present it is cleared first and then filled one character at a time, up to 25 characters, because `FIXED_FIELD_BYTES` is 52 and one character is kept for the terminator. The new code counts characters up to the same limit and stops at the same terminator. For a text of 30 characters, both versions write 25 characters, or 50 bytes, and leave the last 2 bytes zero. For a null source, both give 52 zero bytes.

As an ordinary example, take `*position` equal to 3, kind `DSM_WMI_WSTRING` and source `u"ab"`. The present code aligns to 4, gets a size of 8, writes a count of 6 followed by 6 bytes of text and terminator, and leaves the position at 12. With the new lines the alignment comes from the layout as 2, so the field also starts at 4. The payload is 6, the count takes 2 bytes, and the position is 4 + 2 + 6, again 12.

With a null source for the same kind, the present size is 4: the count and a lone terminator. The new payload is 2 and the count again takes 2 bytes, so the total matches. The written count is 2, followed by two zero bytes, as before. This is an easy case to get wrong when the size and write steps are restructured, because the length comes from the source and not from the caller.

One result does change, and only for a wide text whose payload exceeds what a `USHORT` holds. With 40000 characters the payload is 80002 bytes, and the count narrows to 14466. The present code copies only that many bytes yet advances past the whole field, leaving the rest untouched. The shared write path copies all 80002 bytes, which is what `DSM_WMI_COUNTED` already does with `length`. The stored count and the final position stay the same. The string fields of the LUN and path records are far shorter than that, so I do not expect any existing block to change.

A test should pin the start and end positions for each named kind and for one unlisted kind, from both an odd and an aligned starting position. The sizing pass with a null block and the writing pass with a real block should end at the same position. For the contents I would fill the buffer with a nonzero pattern first, so that bytes that must be zero cannot pass by accident, and compare the whole block.

The most useful content cases are a null source for each shape, a fixed text of exactly 25 characters and one of 26, an empty wide text, and a byte array of length 0. Together they cover the truncation limit, the terminator and the copy that is skipped. Adding a kind later should then need one new entry in `LayoutOf`, and code in the helpers only if its shape is really new.

@@ -123,99 +123,103 @@
 
 constexpr ULONG FIXED_FIELD_BYTES = 52;
 
-ULONG FieldSize(ULONG kind, const VOID* source, ULONG length) {
+// What a field is made of.
+enum class FieldShape {
+    Value,      // a fixed number of bytes, copied as they are
+    Array,      // as many bytes as the caller says
+    Counted,    // a 16-bit byte count, then as many bytes as the caller says
+    WideText,   // a 16-bit byte count, then a wide text with its terminator
+    FixedText,  // a fixed number of bytes receiving a wide text
+};
+
+struct FieldLayout {
+    FieldShape Shape;
+    ULONG Alignment;  // a power of two
+    ULONG Bytes;      // of a Value or FixedText field; 0 for the other shapes
+};
+
+// The one description of each field kind: its size, its alignment and the
+// way it is written all follow from the layout given here.
+constexpr FieldLayout LayoutOf(ULONG kind) {
     switch (kind) {
         case DSM_WMI_UINT16:
         case DSM_WMI_SINT16:
-            return 2;
+            return {FieldShape::Value, 2, 2};
         case DSM_WMI_UINT32:
         case DSM_WMI_SINT32:
-            return 4;
+            return {FieldShape::Value, 4, 4};
         case DSM_WMI_UINT64:
         case DSM_WMI_SINT64:
-            return 8;
-        case DSM_WMI_WSTRING: {
+            return {FieldShape::Value, 8, 8};
+        case DSM_WMI_WSTRING:
+            return {FieldShape::WideText, 2, 0};
+        case DSM_WMI_COUNTED:
+            return {FieldShape::Counted, 2, 0};
+        case DSM_WMI_FIXED52:
+            return {FieldShape::FixedText, 2, FIXED_FIELD_BYTES};
+        case DSM_WMI_BYTES:
+            return {FieldShape::Array, 1, 0};
+        default:
+            return {FieldShape::Value, 1, 1};
+    }
+}
+
+// The bytes of the count in front of the payload; 0 for a field without one.
+ULONG CountBytes(const FieldLayout& layout) {
+    BOOLEAN counted = layout.Shape == FieldShape::Counted || layout.Shape == FieldShape::WideText;
+    return counted ? sizeof(USHORT) : 0;
+}
+
+// The bytes of the field past its count.
+ULONG PayloadBytes(const FieldLayout& layout, const VOID* source, ULONG length) {
+    switch (layout.Shape) {
+        case FieldShape::Array:
+        case FieldShape::Counted:
+            return length;
+        case FieldShape::WideText: {
             auto text = static_cast<PCWSTR>(source);
             size_t chars = text ? WcsLen(text) : 0;
-            return static_cast<ULONG>(2 + (chars + 1) * sizeof(WCHAR));
+            return static_cast<ULONG>((chars + 1) * sizeof(WCHAR));
         }
-        case DSM_WMI_COUNTED:
-            return 2 + length;
-        case DSM_WMI_FIXED52:
-            return FIXED_FIELD_BYTES;
-        case DSM_WMI_BYTES:
-            return length;
         default:
-            return 1;
-    }
+            return layout.Bytes;
+    }
+}
+
+// How many bytes of the payload the source supplies; the rest are zeros.
+ULONG SuppliedBytes(const FieldLayout& layout, const VOID* source, ULONG payload) {
+    if (!source) return 0;
+    if (layout.Shape != FieldShape::FixedText) return payload;
+    // Truncated to the field, always terminated.
+    auto text = static_cast<PCWSTR>(source);
+    ULONG room = payload / sizeof(WCHAR) - 1;
+    ULONG chars = 0;
+    while (chars < room && text[chars]) ++chars;
+    return static_cast<ULONG>(chars * sizeof(WCHAR));
+}
+
+void WriteField(PUCHAR out, const FieldLayout& layout, const VOID* source, ULONG payload) {
+    if (CountBytes(layout) != 0) {
+        USHORT count = static_cast<USHORT>(payload);
+        std::memcpy(out, &count, sizeof(count));
+        out += sizeof(count);
+    }
+    ULONG supplied = SuppliedBytes(layout, source, payload);
+    if (supplied != 0) std::memcpy(out, source, supplied);
+    std::memset(out + supplied, 0, payload - supplied);
 }
 
 }  // namespace
 
 ULONG DsmWmiAlignField(ULONG position, ULONG kind) {
-    ULONG alignment = 1;
-    if (kind == DSM_WMI_UINT32 || kind == DSM_WMI_SINT32) {
-        alignment = 4;
-    } else if (kind == DSM_WMI_UINT64 || kind == DSM_WMI_SINT64) {
-        alignment = 8;
-    } else if (kind >= 3 && kind <= 11) {
-        alignment = 2;
-    }
+    ULONG alignment = LayoutOf(kind).Alignment;
     return (position + alignment - 1) & ~(alignment - 1);
 }
 
 void DsmWmiPutField(BOOLEAN write, PUCHAR block, PULONG position, ULONG kind, const VOID* source, ULONG length) {
     ULONG at = DsmWmiAlignField(*position, kind);
-    ULONG size = FieldSize(kind, source, length);
-    if (write && block) {
-        PUCHAR out = block + at;
-        switch (kind) {
-            case DSM_WMI_UINT16:
-            case DSM_WMI_SINT16:
-            case DSM_WMI_UINT32:
-            case DSM_WMI_SINT32:
-            case DSM_WMI_UINT64:
-            case DSM_WMI_SINT64:
-            case DSM_WMI_BYTES:
-                if (source) {
-                    std::memcpy(out, source, size);
-                } else {
-                    std::memset(out, 0, size);
-                }
-                break;
-            case DSM_WMI_WSTRING: {
-                USHORT count = static_cast<USHORT>(size - 2);
-                std::memcpy(out, &count, 2);
-                if (source) {
-                    std::memcpy(out + 2, source, count);
-                } else {
-                    std::memset(out + 2, 0, count);
-                }
-                break;
-            }
-            case DSM_WMI_COUNTED: {
-                USHORT count = static_cast<USHORT>(length);
-                std::memcpy(out, &count, 2);
-                if (source) {
-                    std::memcpy(out + 2, source, length);
-                } else {
-                    std::memset(out + 2, 0, length);
-                }
-                break;
-            }
-            case DSM_WMI_FIXED52: {
-                std::memset(out, 0, FIXED_FIELD_BYTES);
-                auto text = static_cast<PCWSTR>(source);
-                // Truncated to the field, always terminated.
-                for (ULONG i = 0; text && i < FIXED_FIELD_BYTES / sizeof(WCHAR) - 1 && text[i]; ++i) {
-                    std::memcpy(out + i * sizeof(WCHAR), &text[i], sizeof(WCHAR));
-                }
-                break;
-            }
-            default:
-                *out = source ? *static_cast<const UCHAR*>(source) : 0;
-                break;
-        }
-    }
-    *position = at + size;
-}
+    FieldLayout layout = LayoutOf(kind);
+    ULONG payload = PayloadBytes(layout, source, length);
+    if (write && block) WriteField(block + at, layout, source, payload);
+    *position = at + CountBytes(layout) + payload;
+}
